The round-trip test for the settings backup judges the restore only by comparing two exports, so a value that the export leaves out both times goes unnoticed. The filled settings also claim every value type but hold no expandable or multi-string values, no unnamed value, no key without values and no long binary. The test should check the stored values themselves and cover these contents. Also wanted are a restore over settings that changed after the backup, and a backup taken while the machine or the user settings are missing. Users depend on this file to get their settings back.

The round-trip test takes machineBefore and userBefore with exportRegFile, imports the backup in a second environment, and then compares fresh calls of exportRegFile with these two arrays. Both sides of each comparison therefore come from the same function. If that function drops or flattens something, it does so before and after, and the two arrays still agree.

A concrete case shows the blind spot. Suppose the export skipped values of type RegExpandSz. With such a value in the machine tree, machineBefore would lack it, the backup would lack it, the restored hive would lack it, and the second export would lack it as well. The present comparison would pass although a setting is lost. I have no sign that the export behaves like this, but the test should be able to tell.

The second gap is in the data. The comment above fillBothTrees promises values of every type in both trees, but the part of the fill that writes raw bytes uses only RegDword and RegBinary, and the plain settings are text. The registry's type list also has RegExpandSz and RegMultiSz, and the file format has to carry them as raw bytes. The only binary value is the four-byte Blob, which is probably too short to make the export break a line.

I want a check that reads the hives without going through the exporter. Hive::walkTree suits this: it visits a key and everything below it and hands over the stored path and the raw values. The new helper treeLines turns each key into one line and each value into another, with the name, the type number and the data in hexadecimal. For the existing Count value the line ends in "Count = type 4, 2a000000".

Comparing RawValue objects directly would also work, because they have an equality operator. However, a failing comparison of such nested lists would print little that helps. With QStringLists of equal length, QCOMPARE reports the first entry that differs, so such a failure names the key, the value and its bytes. That is worth the small formatting step.

The helper sorts its lines. Hive::values returns values in creation order, and an import that writes a deleted or changed value again may give it a new place in that order. Such a move is not a loss of settings, so it should not fail the check. The export comparisons stay in the round trip as they are, so whatever they say about the order within the file is still checked there.

For the fill I add what the format treats specially. The machine tree gets a Paths section with an expandable string and a multi-string, both as UTF-16 bytes with their closing zeros. The user tree gets an unnamed value, a value whose name holds a backslash and double quotes, a DWORD with four different bytes and a binary value with all 256 byte values. It also gets a key that holds no values, which only its own line in treeLines can reveal.

The DWORD bytes 78 56 34 12 are chosen on purpose. The existing Count has three zero bytes, so it says little about the order of the upper ones. I leave RegNone out, because I do not know of a setting that is stored with it, and the comment above the function now says so instead of claiming every type.

The second environment needs one more precondition. The present test deletes the user's program key and confirms that it is gone, which shows that matching user exports come from the import. The machine tree has no such proof. I add a check that its lines differ from the recorded ones before the import runs. Deleting the machine key there would also work, but the comparison is enough and leaves the fresh hive untouched.

The first round trip restores into fresh hives, but a user may just as well restore on the same computer after changing something. The new case backupReplacesLaterChanges writes the backup, then changes a text in each tree, turns Count from a DWORD into text, deletes Blob and deletes the whole Server section. After the import, both trees must equal the recorded lines. Count shows the effect well: after the change its line ends in "type 1, 3433", and after the import it must end in "type 4, 2a000000" again.

I deliberately do not test a setting that is created after the backup. Whether an import should leave it alone or remove it is a question about the import tool, and these tests should not settle it in passing. The case therefore only changes or removes what the backup already holds, and full equality is then the right expectation.

The last gap is a backup while one of the two program keys does not exist. The declarations settle what should happen: exportRegFile gives only the header for a missing key, and SettingsBackup::content joins the machine export with the user export without its header. So the file must still start with the byte-order mark and the header line, hold that header once, and name no section of the missing tree. The new case has one row for each tree, because a missing machine key leaves the header alone in front of the user's sections, while a missing user key leaves nothing to append but the line end.

In that case I also remove the other tree before importing, so that its return can only come from the file. The test confirms first that the recorded lines are not empty, since two empty lists would otherwise compare equal and prove nothing. The column is a plain bool rather than Root, which keeps the data table free of any metatype question for the enum.

Both new cases call SettingsBackup::write directly instead of building the main window. The path through the menu is already exercised by the round trip, and a window would add set-up without adding anything about the file's contents. The import still goes through importWithTool, because that is the command the saved box tells the user to run. The introduction of the file mentions only exports as the basis of comparison, so I bring that sentence up to date as well.

@@ -4,8 +4,9 @@
  * box. Registry contents are filled through the Settings helpers and the hive API inside a
  * TestEnvironment, and the file dialog is replaced by a chooser callback. The written bytes are
  * checked as UTF-16 text after an FF FE byte-order mark. The round trip runs the external
- * kestrin-reg tool to import the file into fresh hives and compares exports taken before and
- * after.
+ * kestrin-reg tool to import the file into fresh hives and compares both the exports and the
+ * stored values taken before and after. Further cases import over changed settings and back up
+ * while one of the two trees is missing.
  */
 #include "main/windows/MainWindow.h"
 #include "main/windows/SettingsBackup.h"
@@ -40,7 +41,8 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Values of every type in both trees, with the characters the file format escapes.
+// Values of every named type but RegNone, spread over both trees, with the characters the file
+// format escapes in names and texts.
 void fillBothTrees()
 {
     // Backslashes and double quotes in the strings, and the non-ASCII character in the password,
@@ -53,6 +55,25 @@
     SaveUserSetting("Options\\Server", "Password", "sëcret", true);
     hive(Root::CurrentUser).setValue(sectionKeyPath("Options"), {"Count", RegDword, QByteArray("\x2a\0\0\0", 4)});
     hive(Root::CurrentUser).setValue(sectionKeyPath("Data"), {"Blob", RegBinary, QByteArray("\0\x01\xfe\xff", 4)});
+
+    // These two types are stored as raw bytes: UTF-16 text with its closing zeros.
+    hive(Root::LocalMachine)
+        .setValue(sectionKeyPath("Paths"), {"Home", RegExpandSz, utf16("%HOME%\\calls") + QByteArray(2, '\0')});
+    hive(Root::LocalMachine)
+        .setValue(sectionKeyPath("Paths"), {"Folders", RegMultiSz,
+                                            utf16("one") + QByteArray(2, '\0') + utf16("two") + QByteArray(4, '\0')});
+
+    // The key's unnamed value, a name that needs escaping, and a number with four different bytes.
+    hive(Root::CurrentUser).setValue(sectionKeyPath("Data"), {"", RegSz, QByteArray("unnamed")});
+    hive(Root::CurrentUser).setValue(sectionKeyPath("Data"), {"C:\\calls \"old\"", RegSz, QByteArray("kept")});
+    hive(Root::CurrentUser).setValue(sectionKeyPath("Data"), {"Stamp", RegDword, QByteArray("\x78\x56\x34\x12", 4)});
+    // Every byte value once, far more than fits on one line of the file.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+    hive(Root::CurrentUser).setValue(sectionKeyPath("Data"), {"AllBytes", RegBinary, allBytes});
+    // A key without any value.
+    hive(Root::CurrentUser).createKey(sectionKeyPath("Empty"));
 }
 
 QByteArray readFile(const QString& path)
@@ -61,6 +82,24 @@
     // A missing or unreadable file yields an empty array, which then fails the comparisons that
     // use it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program key's tree as the hive stores it, one line per key and one per value; empty when
+// the key is missing. It does not use the exporter, so a value the exporter loses shows up here.
+// Sorted, because an import may create values in another order.
+QStringList treeLines(Root root)
+{
+    QStringList lines;
+    hive(root).walkTree(QLatin1String(ProgramKey), [&lines](const QString& storedPath, const QList<RawValue>& values) {
+        lines.append(storedPath);
+        for (const RawValue& value : values) {
+            lines.append(QStringLiteral("%1 : %2 = type %3, %4")
+                             .arg(storedPath, value.name, QString::number(value.type),
+                                  QString::fromLatin1(value.data.toHex())));
+        }
+    });
+    lines.sort();
+    return lines;
 }
 
 int importWithTool(const QString& file)
@@ -87,6 +126,7 @@
         QTemporaryDir keep;
         const QString file = keep.filePath("settings.reg");
         QByteArray machineBefore, userBefore;
+        QStringList machineLines, userLines;
         {
             testing::TestEnvironment env;
             fillBothTrees();
@@ -94,6 +134,8 @@
             // they hold exactly what the backup must reproduce.
             machineBefore = exportRegFile(MachineKey);
             userBefore = exportRegFile(UserKey);
+            machineLines = treeLines(Root::LocalMachine);
+            userLines = treeLines(Root::CurrentUser);
             telephony::VirtualTapiProvider tapi;
             MainForm form(tapi, {});
             MainWindow window(form);
@@ -126,9 +168,38 @@
         testing::TestEnvironment empty;
         hive(Root::CurrentUser).deleteTree(QLatin1String(ProgramKey));
         QVERIFY(!hive(Root::CurrentUser).keyExists(QLatin1String(ProgramKey)));
+        // The fresh machine tree lacks the filled values as well.
+        QVERIFY(treeLines(Root::LocalMachine) != machineLines);
         QCOMPARE(importWithTool(file), 0);
         QCOMPARE(exportRegFile(UserKey), userBefore);
         QCOMPARE(exportRegFile(MachineKey), machineBefore);
+        // Two exports could agree on a value that both leave out; the stored values cannot.
+        QCOMPARE(treeLines(Root::CurrentUser), userLines);
+        QCOMPARE(treeLines(Root::LocalMachine), machineLines);
+    }
+
+    // Restoring on the same computer: what was changed or deleted since the backup comes back.
+    void backupReplacesLaterChanges()
+    {
+        testing::TestEnvironment env;
+        fillBothTrees();
+        const QStringList machineLines = treeLines(Root::LocalMachine);
+        const QStringList userLines = treeLines(Root::CurrentUser);
+        const QString file = env.path("settings.reg");
+        SettingsBackup::write(file);
+
+        SaveMachineSetting("", "InstallDir", "/srv/elsewhere/");
+        SaveUserSetting("Options", "Quote", "changed");
+        // Saved as text, so the number's type changes along with its data.
+        SaveUserSetting("Options", "Count", "43");
+        hive(Root::CurrentUser).deleteValue(sectionKeyPath("Data"), "Blob");
+        hive(Root::CurrentUser).deleteTree(sectionKeyPath("Options\\Server"));
+        QVERIFY(treeLines(Root::LocalMachine) != machineLines);
+        QVERIFY(treeLines(Root::CurrentUser) != userLines);
+
+        QCOMPARE(importWithTool(file), 0);
+        QCOMPARE(treeLines(Root::LocalMachine), machineLines);
+        QCOMPARE(treeLines(Root::CurrentUser), userLines);
     }
 
     // A mode left from an older file goes: the backup holds scrambled passwords.
@@ -175,6 +246,41 @@
         QVERIFY(!QFile::exists(env.path("missing")));
     }
 
+    void missingTreeLeavesTheOtherRestorable_data()
+    {
+        QTest::addColumn<bool>("machineMissing");
+        QTest::newRow("no machine key") << true;
+        QTest::newRow("no user key") << false;
+    }
+
+    // A missing program key adds no section; the file keeps its one header and the other tree.
+    void missingTreeLeavesTheOtherRestorable()
+    {
+        QFETCH(bool, machineMissing);
+        const Root missing = machineMissing ? Root::LocalMachine : Root::CurrentUser;
+        const Root present = machineMissing ? Root::CurrentUser : Root::LocalMachine;
+        testing::TestEnvironment env;
+        fillBothTrees();
+        hive(missing).deleteTree(QLatin1String(ProgramKey));
+        const QStringList presentLines = treeLines(present);
+        QVERIFY(!presentLines.isEmpty());
+        const QString file = env.path("settings.reg");
+        SettingsBackup::write(file);
+
+        const QByteArray bytes = readFile(file);
+        const QByteArray header = "\xFF\xFE" + utf16("Windows Registry Editor Version 5.00\r\n");
+        QVERIFY(bytes.startsWith(header));
+        QCOMPARE(bytes.count(utf16("Windows Registry Editor")), 1);
+        QVERIFY(!bytes.contains(utf16("[" + (machineMissing ? MachineKey : UserKey))));
+        QVERIFY(bytes.contains(utf16("[" + (machineMissing ? UserKey : MachineKey))));
+
+        // The other tree goes too, so its values can only come back from the file.
+        hive(present).deleteTree(QLatin1String(ProgramKey));
+        QVERIFY(treeLines(present).isEmpty());
+        QCOMPARE(importWithTool(file), 0);
+        QCOMPARE(treeLines(present), presentLines);
+    }
+
     void cancelledDialogDoesNothing()
     {
         testing::TestEnvironment env;
